When the save file cannot be opened, the game goes on in memory, and that progress can vanish without a trace. If a later retry finds a game already in the file, or the empty file's helper refuses the snapshot, what was played meanwhile is thrown away. Quitting before a retry succeeds loses it too. In these cases, keep the played state as a snapshot in its own file next to the save, without overwriting an earlier one, and log where it went or why it could not be kept. Sessions with no stored values should leave no file. The game that ends up loaded must stay the same.

TryAgain already knows that a session in memory has value. Before it calls Open it takes `played` from GetSerializedData, because the load works on the same helper and replaces what the helper holds. After a successful Open it looks at the longs and strings. If there are none, it hands `played` to ApplySerializedData; if there is even one value, the comment says plainly that the snapshot is dropped. The string is local, so at the return the session is gone, and nothing records that it existed.

Choosing the file's own game is right, and I do not want to change it. A save that has been built up over a long time should not lose to a few minutes played while the file was unavailable, and merging two games is not something this component can judge. What is wrong is only that the losing side is destroyed, although at that moment we hold it as a finished string.

There is a second, quieter loss in the same function. ApplySerializedData returns a bool, and its declaration says that false means the data was no snapshot and nothing changed. The present code ignores that result. So with an empty file and a refused snapshot, the helper stays empty, TryAgain returns true, and the session is lost in the same way.

The third loss is in OnDestroy. It closes the group, calls the helper's OnDestroy and then resets the helper. Without a container the group calls do nothing and there is nothing to drain, so a run that never got its database ends with everything played in it being released. A player who quits without a successful retry has no way to get that run back.

Take a concrete case. The file holds coins = 900, but it cannot be opened at start, and the player earns coins = 40 in memory. Under the present lines a successful TryAgain leaves coins at 900, and the text containing 40 is destroyed. Under the new lines coins is still 900 and the return value is still true, but the snapshot with 40 is in `kestravon.db.unsaved-1.json` beside `kestravon.db`, and the log gives that path. If the same player quits instead of retrying, the present OnDestroy discards the 40, while the new one tries to write the same kind of file before the helper goes.

I put the snapshot next to the database because that folder is where someone looking for a save will look, and because it needs no new setting. After a successful Open the folder has probably just been written to, so the write has a good chance there. At the end of a run in memory the chance is worse, since whatever blocked the database may block this file as well. A lock on the database alone would not block it, though, and when the write does fail the log line at least says so.

One alternative is to report the snapshot through `movedAside_`, since the scene that shows save alerts already takes a path from TakeMovedAside. I reject that because the path means a damaged save that was moved, and the player would probably be told that the save was broken when it is fine. The log is the honest channel without widening the public interface.

Another alternative is to load the kept file automatically on the next start. I leave that out on purpose. The next start may well find a good game in the database, and then the same question of which game wins comes back with less context. A kept file that the game does not read by itself cannot overwrite anything, and TryAgain keeps its documented meaning.

The name must not collide with an earlier rescue, because overwriting one session with another would repeat the original fault. FreeUnsavedPath therefore counts from 1 and takes the first name that does not exist. It uses the `std::error_code` form of `exists`, which returns false on an error, so an unreadable folder ends the loop at once and the failure shows up when the file is opened for writing. KeepUnsaved checks the stream after `close`, so that a full disk is noticed as well, and it removes a half-written file only if it managed to open it.

Sessions without any content should not litter the folder. The existing test for an empty save, no longs and no strings, is the natural measure, so I give it a name, HoldsGame, and use it for the session as well as for the file. In TryAgain the session has to be measured before Open, for the same reason that `played` is taken there. If the game stores some starting values by itself, even a very short session counts as having content; I accept an occasional small extra file in exchange for a simple rule.

In OnDestroy the condition is a non-empty `databaseFile_` together with no container. The first part matters because an empty path means a helper that is meant to live in memory, as tests of rules use it, and such a helper must leave nothing on disk. I do not use SavingFails here, because it is also true when an open file takes no writes for the moment, and in that state the helper's OnDestroy still gets to drain its queue. A snapshot taken before that drain could turn out to be needless.

Taking a snapshot during teardown brings a risk that the present OnDestroy does not have, since GetSerializedData is virtual and may throw, for example on a corrupted value. If that escaped, the two lines that reset the helper and the manager would be skipped. KeepSession catches `std::exception` and logs it, so the teardown continues in its present order. It still has to be checked that the game's GetSerializedData does not reach for other helpers through the context, because the context may already be gone by then.

For callers, TryAgain returns the same values as before in the same situations, and the helper ends up with the same data. What they can notice is a new file in the save folder and a new log line. ApplySerializedData is still called only when the loaded file has no longs and no strings, now as the second half of a short-circuited condition, so a file with a game is never touched by the snapshot.

Tests should pin down the outcomes separately. With a game in the file, a successful retry keeps the file's values and leaves one snapshot whose text equals what GetSerializedData gave before the retry. With an empty file that accepts the snapshot, no extra file appears, and with a helper that refuses it, one does. Destroying a component that is still in memory writes a file when values exist and none when they do not, and a component with an empty path writes none. Two rescues in a row should produce `-1` and `-2`, with the first left intact.

@@ -2,8 +2,10 @@
  * Makes the data helper, ties it to the save file and drives its write groups through the
  * component's life. Creation runs the factory and then Open, which gives the helper a database
  * through SaveFile; when that fails the helper goes on in memory and TryAgain can repeat the
- * attempt. Start begins the first group of changes, Update and a loss of focus close it and begin
- * the next, and OnDestroy closes the last.
+ * attempt. What was played in memory and finds no place in the database, because the file turns
+ * out to hold a game or because the run ends first, is kept as a snapshot file beside it. Start
+ * begins the first group of changes, Update and a loss of focus close it and begin the next, and
+ * OnDestroy closes the last.
  */
 #include "Library/Common/DataHelperComponent.h"
 
@@ -13,6 +15,11 @@
 #include "Library/Common/SaveFile.h"
 #include "Library/Data/DataHelper.h"
 #include "Library/Data/SqliteManager.h"
+
+#include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Quorvane::Kestravon::Library::Common {
 
@@ -79,6 +86,67 @@
     return std::exchange(movedAside_, {});
 }
 
+namespace {
+
+// True with at least one long or string. A file with neither held no game, and a session with
+// neither has nothing to keep.
+bool HoldsGame(Data::DataHelper& helper)
+{
+    return !helper.GetHashedLongs().empty() || !helper.GetHashedStrings().empty();
+}
+
+// The first free name beside the database: "<database>.unsaved-1.json", then "-2" and so on, so
+// that no snapshot replaces an earlier one.
+std::filesystem::path FreeUnsavedPath(const std::filesystem::path& databaseFile)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = databaseFile;
+        candidate += ".unsaved-" + std::to_string(number) + ".json";
+        // An error counts as free: opening the file then fails and is logged.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+}
+
+// Writes the snapshot of a session that the database did not take. The game never reads the file
+// back by itself; a failure is only logged.
+void KeepUnsaved(const std::filesystem::path& databaseFile, const std::string& played)
+{
+    const std::filesystem::path target = FreeUnsavedPath(databaseFile);
+    std::ofstream file(target, std::ios::binary);
+    const bool opened = file.is_open();
+    file << played;
+    file.close();
+    if (file) {
+        Host::Log::Write("[DataHelper] KeepUnsaved : what was played in memory is kept in " + target.string());
+        return;
+    }
+    if (opened) {
+        // Half a snapshot is of no use.
+        std::error_code error;
+        std::filesystem::remove(target, error);
+    }
+    Host::Log::Write("[DataHelper] KeepUnsaved : what was played in memory is lost, cannot write " + target.string());
+}
+
+// Keeps what the helper holds at the end of a run in memory. Raises nothing, since the component
+// still has to let go of the helper afterwards.
+void KeepSession(const std::filesystem::path& databaseFile, Data::DataHelper& helper)
+{
+    try {
+        if (HoldsGame(helper)) {
+            KeepUnsaved(databaseFile, helper.GetSerializedData());
+        }
+    } catch (const std::exception& failure) {
+        Host::Log::Write(
+            std::string("[DataHelper] KeepSession : what was played in memory is lost : ") + failure.what());
+    }
+}
+
+} // namespace
+
 bool DataHelperComponent::TryAgain()
 {
     if (!helper_ || databaseFile_.empty()) {
@@ -92,15 +160,18 @@
         helper_->BeginGroup();
         return false;
     }
-    // Taken before Open, since the load works on this same helper.
+    // Both taken before Open, since the load works on this same helper.
     const std::string played = helper_->GetSerializedData();
+    const bool playedAnything = HoldsGame(*helper_);
     if (!Open()) {
         return false;
     }
-    // No longs and no strings after the load mean the file held no game, so the snapshot goes in;
-    // with even one value present the snapshot is dropped.
-    if (helper_->GetHashedLongs().empty() && helper_->GetHashedStrings().empty()) {
-        helper_->ApplySerializedData(played);
+    // No longs and no strings after the load mean the file held no game, so the snapshot goes in.
+    // With even one value present the file's game stays; the snapshot then gets a file of its own,
+    // as it does when the helper refuses it.
+    const bool taken = !HoldsGame(*helper_) && helper_->ApplySerializedData(played);
+    if (playedAnything && !taken) {
+        KeepUnsaved(databaseFile_, played);
     }
     return true;
 }
@@ -136,6 +207,11 @@
 {
     if (helper_) {
         helper_->EndGroup();
+        // The database was never opened, so this run exists only in memory. A helper without a
+        // database file is meant to save nothing.
+        if (!databaseFile_.empty() && !helper_->HasContainer()) {
+            KeepSession(databaseFile_, *helper_);
+        }
         helper_->OnDestroy();
     }
     // The helper was opened on the manager by reference, so it goes first.
